With --grab, framedemo draws exactly one picture, so there is no way to see from files how the progress box changes while the work runs. Please add a --shots N option, 1 to 99 and 1 by default, that draws the window N times, one work step apart, into numbered files. Any other value should show the help with status 2. The pretend work must be long enough for the pictures asked for, also with a long --delay. A grab run that ends before its pictures are taken currently exits with 0; it should exit with 1.

The grab path today is one QTimer::singleShot. It fires at the --delay value plus 5 * kStepMs, saves topics.grab() under the name given to --grab, and sets stop so that the work loop ends early. That yields a single moment of the box. The interesting part of a progress box, above all the extended kind that lists status lines, is how it changes from one step to the next, and that takes several pictures from one run.

The length of the work is the second limit. The loop runs kSteps steps of kStepMs, so 20 steps with 150 ms of sleep each, or about 3000 ms. AsyncAwait promises that the box appears after ADelay milliseconds, and it probably does not hold the worker back for that time, although the present comment on kSteps suggests that it does. If the worker starts at once, a delay of 3000 puts the picture at 3750 ms, by which time the work is over and app.quit() has run. Many pictures would run into the same end even without a delay.

The third point is the exit status. The variable result becomes 1 only when save() fails. If the event loop ends before the timer fires, for instance because someone closes the window, nothing has been drawn and the status is still 0. A script that collects the pictures would take that for success, and the more pictures a run takes, the longer it is exposed to this. I therefore count the pictures taken and compare that count with the number requested after app.exec() returns.

Running the tool several times with different --delay values is no substitute, because the delay also moves the moment when the box appears. I also consider letting the work loop request a picture after each step. That would tie pictures to steps exactly, but it needs a call from the worker into the main thread and an ordering guarantee against the completion step, which is code I would have to check first. A timer on the main thread is what the tool uses already, and it is accurate enough for a demo.

So a single-shot QTimer takes every picture and starts itself again while more are due. I restart it before the window is drawn, so that drawing and saving do not add to the 150 ms between two pictures unless they take longer than that themselves. I also set it to Qt::PreciseTimer, since Qt uses coarse timers by default for long intervals, and their tolerance could exceed one step with a long delay. The count is changed only in the timer's handler on the main thread, so it does not need to be atomic as stop does.

For the length of the work I round the delay up to whole steps, add the five steps before the first picture and the number of pictures, and use the result when it exceeds 20. This happens only with --grab; a plain run keeps its 20 steps. The formula leaves one step between the last picture and the end of the work if the worker starts at once, and more if it does wait for the delay. The status text has to show the same total, otherwise a longer run would read topic 21 of 20.

Two examples show the effect. With --grab box.png --delay 3000, the picture is due at 3750 ms under the present lines, while the steps sleep for 3000 ms in total. Under the new lines there are 20 + 5 + 1 = 26 steps, or 3900 ms, so the work is still running at 3750 ms. With --grab box.png --shots 3 and no delay, the run keeps 20 steps and draws at about 750, 900 and 1050 ms into box-01.png, box-02.png and box-03.png. Only after the third picture is stop set.

File names need some care. A single picture keeps exactly the name given, so existing calls write the same file. With several pictures, the number goes in front of the suffix that QFileInfo finds. QFileInfo looks at the file name alone, so a dot in a directory name does no harm, and a name without a suffix gets the number at its end. Two digits keep the files in order when sorted by name, which is also why I cap the count at 99.

A count of 0, a count of 100 or text that is no number leads to showHelp(2), the same answer that a wrong --kind gets. I leave --shots without --grab harmless: the value is checked but has no further effect. The comments change along with the code where they speak of twenty steps, of the work's duration after the delay, or of one grab ending the run.

A check of this tool should pin down that --grab alone still writes one file under the given name with status 0, and that --shots 3 writes three numbered files. It should also cover a delay of 3000, where the file must exist, and the values 0, 100 and abc, which must give status 2. An unwritable path should still give 1. Closing the window before the last picture should now give 1 as well, though that case is easier to try by hand.

@@ -1,12 +1,14 @@
-// framedemo [--kind small|extended] [--spinner] [--dpi N] [--delay MS] [--grab PNG]:
+// framedemo [--kind small|extended] [--spinner] [--dpi N] [--delay MS] [--grab PNG [--shots N]]:
 // runs pretend work over a list of topics with the progress box laid over the list. With
 // --grab the window is drawn to a PNG once the box shows some progress, and the program ends.
+// With --shots it is drawn N times, one step of the work apart, into numbered files.
 #include "core/ui/QZAsyncUtils.h"
 #include "core/ui/ScreenCursorHook.h"
 #include "gfx/ScreenDPI.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QThread>
 #include <QTimer>
@@ -14,10 +16,25 @@
 
 namespace {
 
-// With 20 steps of 150 ms, the pretend work lasts about three seconds once the box's delay has
-// passed.
+// With 20 steps of 150 ms, the pretend work lasts about three seconds. A run with --grab takes
+// more steps when its pictures need them.
 constexpr int kSteps = 20;
 constexpr int kStepMs = 150;
+// The steps between the box's delay and the first picture.
+constexpr int kStepsBeforeGrab = 5;
+// The numbers in the file names have two digits.
+constexpr int kMaxShots = 99;
+
+// The file that picture number `shot` goes to. A single picture keeps the name given; several
+// get their number in front of the suffix: box.png becomes box-01.png, box-02.png ...
+QString ShotFileName(const QString& fileName, int shot, int shotCount)
+{
+    if (shotCount == 1)
+        return fileName;
+    const QString suffix = QFileInfo(fileName).suffix();
+    const qsizetype end = suffix.isEmpty() ? fileName.size() : fileName.size() - suffix.size() - 1;
+    return QString(fileName).insert(end, QStringLiteral("-%1").arg(shot, 2, 10, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -39,9 +56,15 @@
     const QCommandLineOption grab(QStringLiteral("grab"),
                                   QStringLiteral("Draws the window to a PNG file and ends."),
                                   QStringLiteral("file"));
-    parser.addOptions({kind, spinner, dpi, delay, grab});
+    const QCommandLineOption shots(QStringLiteral("shots"),
+                                   QStringLiteral("With --grab, the number of pictures, 1 to 99."),
+                                   QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({kind, spinner, dpi, delay, grab, shots});
     parser.process(app);
     if (parser.value(kind) != QLatin1String("small") && parser.value(kind) != QLatin1String("extended"))
+        parser.showHelp(2);
+    const int shotCount = parser.value(shots).toInt();
+    if (shotCount < 1 || shotCount > kMaxShots)
         parser.showHelp(2);
 
     InstallScreenCursorHook();
@@ -57,9 +80,14 @@
 
     TQZAsyncAwaitHelper helper(&topics);
     // The grab timer sets stop and the work loop reads it, so it is atomic. It lets the run end
-    // without waiting out all twenty steps.
+    // without waiting out all the steps.
     std::atomic<bool> stop = false;
     int result = 0;
+    const int delayMs = parser.value(delay).toInt();
+    // The work has to outlast the box's delay and the last picture.
+    int steps = kSteps;
+    if (parser.isSet(grab))
+        steps = qMax(kSteps, (delayMs + kStepMs - 1) / kStepMs + kStepsBeforeGrab + shotCount);
     const TProgressKind progressKind = parser.value(kind) == QLatin1String("extended") ? pkExtended : pkSmall;
     // AsyncAwait is started from a zero-delay timer, so it begins only once the event loop runs
     // and the list is shown. The first lambda sets the box up, the second does the work, and the
@@ -73,23 +101,37 @@
                 helper.SetActiveProgressLabel(QStringLiteral("Comparing the projects"));
             },
             [&] {
-                // Checking stop ends the steps early once the window has been grabbed.
-                for (int step = 1; step <= kSteps && !stop; ++step) {
-                    helper.AddStatusText(QStringLiteral("Reading topic %1 of %2").arg(step).arg(kSteps));
+                // Checking stop ends the steps early once the last picture has been taken.
+                for (int step = 1; step <= steps && !stop; ++step) {
+                    helper.AddStatusText(QStringLiteral("Reading topic %1 of %2").arg(step).arg(steps));
                     QThread::msleep(kStepMs);
                 }
             },
-            [&] { app.quit(); }, parser.value(delay).toInt(), true, false);
+            [&] { app.quit(); }, delayMs, true, false);
     });
+    int taken = 0;
+    QTimer grabTimer;
+    grabTimer.setSingleShot(true);
+    grabTimer.setTimerType(Qt::PreciseTimer);
     if (parser.isSet(grab)) {
-        // The grab waits for the box's delay plus five steps (750 ms), so the box shows some
-        // progress when the window is drawn. If saving fails, the exit status becomes 1.
-        QTimer::singleShot(parser.value(delay).toInt() + 5 * kStepMs, &topics, [&] {
-            if (!topics.grab().save(parser.value(grab), "PNG"))
+        QObject::connect(&grabTimer, &QTimer::timeout, &topics, [&] {
+            // The timer starts again before the window is drawn, so that the drawing does not
+            // add to the time between two pictures.
+            if (++taken < shotCount)
+                grabTimer.start(kStepMs);
+            // If saving fails, the exit status becomes 1.
+            if (!topics.grab().save(ShotFileName(parser.value(grab), taken, shotCount), "PNG"))
                 result = 1;
-            stop = true;
+            if (taken == shotCount)
+                stop = true;
         });
+        // The first picture waits for the box's delay plus five steps (750 ms), so the box
+        // shows some progress when the window is drawn.
+        grabTimer.start(delayMs + kStepsBeforeGrab * kStepMs);
     }
     app.exec();
+    // The run can end before the last picture, for example when the window is closed.
+    if (parser.isSet(grab) && taken < shotCount)
+        result = 1;
     return result;
 }
